Files can be attached in the compose dialog only through the open dialog behind the 附件 button and the 增加 menu item. An operator who already has the files in a file manager must find them a second time. Dropping files on the attachment list or on the message text should attach them, and so should pasting copied files while the attachment list has focus. Folders should be left out, and a file that is already listed should not be attached twice this way. Dropping ordinary text into the message must keep working. The attachment button should mention these ways.

At present both ways of attaching a file end in the same place. The `triggered` signal of `m_atAdd` and the `clicked` signal of `m_btnAttachment` are connected to one `add` lambda, which stands for the open dialog. The only shortcut belonging to the attachment list is Delete on `m_atDelete`. No connection or handler deals with a drop or with the clipboard, so files that are in front of the operator in a file manager have to be located again.

The message text makes the gap more awkward. `m_body` is a `QPlainTextEdit`, and by default that class accepts a dropped file as text and inserts its address. The result is a `file://` line in the message, which is useless to a receiver at another workstation. An operator who drops a file on a message nearly always means to attach it, so I treat the text as a second drop target and not only the list.

Overriding the drag handlers or `eventFilter` in `TFrmSendMsg` itself would need new declarations in the class, while all of this can stay private to the implementation. A small `QObject` with its own `eventFilter`, placed in the anonymous namespace beside `KeyOfItem`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `FileDropFilter` and create one for each area, owned by that area, so its lifetime takes care of itself.

The filter has to sit on the viewport, because a scroll area receives its drag events there. A filter installed later runs before the earlier ones, so mine sees the event before the area's own handling. I enable drops on the viewport only. If I enabled them on the list widget as well, a drag that the viewport refuses could be offered to the list a second time.

The two areas differ in what should happen to other data. The text must still accept dragged words, so its filter returns false for anything that is not a file and the normal handling goes on. The list took no drops before. Once its viewport accepts them, the item view might take rows dragged from another Qt list and create entries without a stored path. Its filter therefore ignores everything except files and consumes the event. The `Other` value, `Pass` or `Refuse`, expresses this difference.

What counts as a file is decided in one function, `FilesOf`, which serves both drop and paste. It goes through the URLs of the mime data, keeps the local ones whose path is an existing file according to `QFileInfo::isFile`, and drops repeats. Folders, web links and stale names fall out. This matters because OK reads each attachment and keeps the dialog open when one cannot be read, so a folder in the list would only block sending until someone deletes it. Clipboard data can be a null pointer, and `FilesOf` returns an empty list for it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove its file, although OK still has to read it. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, `CanCopy` is false and the data is treated like any other: the list refuses it and the text handles it in its usual way.

Move events arrive continuously while the pointer is over the area. Checking every path on the disk each time could be slow for files on a network share, so `DragEnter` does the check once and stores the answer in `m_takes`, which `DragMove` reads. `Drop` calls `FilesOf` again, because a file can disappear between the two events and because the paths are needed at that point anyway.

For paste I follow the pattern that `m_atDelete` already sets: an action with `Qt::WidgetShortcut`, added to the list. It uses the platform's standard paste keys and fires only while the list has focus, so pasting into the title or the text is not touched. If the clipboard holds no files, the handler gets an empty list and does nothing. I leave the action out of the context menu, since a menu entry should be greyed out when there is nothing to paste, and that would require following the clipboard. The button's tooltip tells the operator about both ways instead.

Repeated files deserve a decision. A second drop of the same selection is an easy slip, and the receiver would then get the file twice. The `attachNew` lambda compares the incoming paths with `AttachmentPaths()` and passes on only the new ones. I do not put this check into `AddAttachmentFiles`, because other code calls it directly and expects its paths to be appended as given. Two different files that share a name but lie in different folders have different paths, so both are still attached.

Here is one drop with values. Suppose the list holds `/tmp/a.pdf`, and the operator drops the URLs for `/tmp/a.pdf`, `/tmp/b.pdf` and the folder `/tmp/old` on it. Today the list takes nothing and `AttachmentPaths()` stays at one entry. With the filter, `FilesOf` yields `/tmp/a.pdf` and `/tmp/b.pdf`, `attachNew` removes the first because it is present, and the list ends with `/tmp/a.pdf` and `/tmp/b.pdf`. If the source proposed a move and also offered a copy, the event reports `Qt::CopyAction` afterwards.

As a second case, take the same three URLs dropped on an empty message text while the list is empty. By Qt's default the text receives the addresses today. Afterwards the text stays empty and the list holds the two files, with the folder left out. If the operator drags the word `hello` instead, `FilesOf` returns nothing, the filter returns false for the enter, move and drop events, and the text inserts the word as before.

Because the list can hold more than it shows at once, newly attached files may land below the visible part. After a drop or a paste that really attaches something, the list scrolls to its end so the operator sees the result. When every file was already present, the list does not move. The comment at the top of the file describes how the attachment list is filled, so it has to mention the new ways too.

A test can send drag and drop events straight to the viewports, with no real drag involved. It should pin down that files dropped on either area reach `AttachmentPaths()` in order, that a folder and an already listed path do not, that a proposed move comes back as a copy, and that plain text dropped on `Memo2` still ends up in the text. For paste, it can put URLs on the clipboard and trigger the action, once with files and once with plain text only. Existing callers of `AddAttachmentFiles` and `SetFileChooser` are not affected, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the compose dialog and turns its fields into the results the caller reads after OK. The
  * constructor lays out the receiver list, the broadcast and outbox ticks, the title, the text and
- * an attachment list whose add, delete and open actions share one context menu. It then fills the
+ * an attachment list whose add, delete and open actions share one context menu. Files dropped on
+ * that list or on the text, and copied files pasted into the list, are attached as well, without
+ * folders and without files that the list already holds. The constructor finally fills the
  * receivers from the data module's user list. Ticking broadcast empties and locks the receiver and
  * outbox fields, while reply mode locks broadcast instead. accept() checks the receiver and title
  * and reads every attached file under the server's packet limit; only then does it fill the
@@ -19,17 +21,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // A function-local static, so one chooser serves every dialog; while it is empty the add action
@@ -47,6 +55,83 @@
     const int i = int(item.indexOf(QStringLiteral(" - ")));
     return (i < 0 ? item : item.left(i)).trimmed().toInt();
 }
+
+// The paths of the existing local files that a drag or the clipboard holds, in their order and
+// each once. Folders, web addresses and files that are gone are left out.
+QStringList FilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    // The clipboard may have no data object at all.
+    if (!mime) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Hands the files dropped on a scroll area to `handler`. The area owns the filter, which sits on
+// the viewport because drag events arrive there.
+class FileDropFilter : public QObject {
+public:
+    // What happens to dragged data without files: the area handles it itself, or it is refused.
+    enum class Other { Pass, Refuse };
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QAbstractScrollArea* area, Other other, Handler handler)
+        : QObject(area), m_other(other), m_handler(std::move(handler))
+    {
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here; the many move events reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(e);
+            m_takes = CanCopy(drag) && !FilesOf(drag->mimeData()).isEmpty();
+            return m_takes ? AcceptCopy(drag) : LeaveOther(e);
+        }
+        case QEvent::DragMove:
+            return m_takes ? AcceptCopy(static_cast<QDropEvent*>(e)) : LeaveOther(e);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QStringList files = CanCopy(drop) ? FilesOf(drop->mimeData()) : QStringList();
+            m_takes = false;
+            if (files.isEmpty()) return LeaveOther(e);
+            AcceptCopy(drop);
+            m_handler(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    static bool CanCopy(const QDropEvent* e) { return e->possibleActions().testFlag(Qt::CopyAction); }
+    // Always a copy: after a move the file manager could remove the file before OK reads it.
+    static bool AcceptCopy(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    bool LeaveOther(QEvent* e) const
+    {
+        if (m_other == Other::Pass) return false;
+        e->ignore();
+        return true;
+    }
+
+    Other m_other;
+    Handler m_handler;
+    bool m_takes = false; // the drag over the area holds files that can be copied
+};
 } // namespace
 
 // Replaces the chooser for all dialogs created afterwards; setting an empty function brings back
@@ -94,6 +179,7 @@
     m_btnAttachment = new QPushButton(QStringLiteral("附件"), clientPanel());
     m_btnAttachment->setObjectName(QStringLiteral("btnAttachment"));
     m_btnAttachment->setIcon(NamedIcon(QStringLiteral("attach")));
+    m_btnAttachment->setToolTip(QStringLiteral("也可以把文件拖放到附件列表或内容中，或在附件列表中粘贴文件"));
     m_attachments = new QListWidget(clientPanel());
     m_attachments->setObjectName(QStringLiteral("lvAttachments"));
     m_attachments->setAccessibleName(QStringLiteral("附件"));
@@ -118,6 +204,13 @@
     m_atOpen = new QAction(QStringLiteral("打开(&O)..."), this);
     m_atOpen->setObjectName(QStringLiteral("atOpen"));
     m_attachments->addAction(m_atDelete);
+    // Like Delete, the paste keys work only while the attachment list has focus, so pasting into
+    // the title and the text stays as it is.
+    auto* atPaste = new QAction(QStringLiteral("粘贴"), this);
+    atPaste->setObjectName(QStringLiteral("atPaste"));
+    atPaste->setShortcuts(QKeySequence::Paste);
+    atPaste->setShortcutContext(Qt::WidgetShortcut);
+    m_attachments->addAction(atPaste);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenuAttachments"));
     menu->addAction(m_atAdd);
@@ -136,6 +229,23 @@
     };
     connect(m_atAdd, &QAction::triggered, this, add);
     connect(m_btnAttachment, &QPushButton::clicked, this, add);
+    // Shared by drop and paste, where the same files easily come twice: a path that the list
+    // already holds is skipped.
+    auto attachNew = [this](const QStringList& files) {
+        const QStringList present = AttachmentPaths();
+        QStringList added;
+        for (const QString& file : files)
+            if (!present.contains(file)) added << file;
+        if (added.isEmpty()) return;
+        AddAttachmentFiles(added);
+        // The list is low, so the new files may stand below its visible part.
+        m_attachments->scrollToBottom();
+    };
+    // The list takes files and nothing else; the text still takes dragged text.
+    new FileDropFilter(m_attachments, FileDropFilter::Other::Refuse, attachNew);
+    new FileDropFilter(m_body, FileDropFilter::Other::Pass, attachNew);
+    connect(atPaste, &QAction::triggered, this,
+            [attachNew] { attachNew(FilesOf(QGuiApplication::clipboard()->mimeData())); });
     connect(m_atDelete, &QAction::triggered, this, &TFrmSendMsg::DeleteSelectedAttachments);
     connect(m_atOpen, &QAction::triggered, this, &TFrmSendMsg::OpenSelectedAttachments);
     connect(m_attachments, &QListWidget::itemSelectionChanged, this, &TFrmSendMsg::updateActions);
